The ring tone tests only ever open the device on a virtual back end with a single speaker, so a ring that ignored its configured device id would still pass. Cover a ring set to the second of two speakers: it must sound there and leave the first untouched.

The test that opens a real stream installs one output, "Speaker", whose id is 0. The deviceId_ member of CRingDeviceSP also starts at 0, so the default and the only possible choice coincide. If Open passed a constant 0 to the audio layer instead of the configured id, that test would give the same result. For a user with a headset and a speaker, this mistake means the ring comes out of the wrong device, so the selection deserves its own check.

I want a separate case rather than a second speaker in the gapless playback test. That test is about the samples of the cycle, and a failure there should keep pointing at buffer handling. The new case lists "Speaker" and "Headset", calls SetDeviceId(1) before Open, and records the second output to its own WAV file. Checking DeviceId() alone would be too weak, because it only reads the member back and says nothing about the stream that Open creates.

Two observations are needed. FramesPlayed(1) reaching 4800 shows that a stream runs on the second output, but the frame count alone does not prove that the ring is audible. The case therefore also looks for a nonzero sample in the recording. It reads the file after the ring has gone out of scope, so that the stream is closed and the WAV file is complete. FramesPlayed(0) must then be exactly 0, which also catches a ring that opens both outputs.

With id 1 and a correct Open, 4800 frames at speed 20 take about 30 ms, and the first output stays at 0 frames. If Open used id 0 regardless, FramesPlayed(1) would stay at 0 and WaitUntil would give up after its default 5000 ms, which fails the case. The single-speaker setup cannot tell these two behaviours apart. The comment at the top summarises what is tested, so it has to mention the device choice as well.

@@ -2,6 +2,7 @@
  * Checks the ring tone and the device that plays it. The 4800-sample table is tested against its
  * two-sine formula, the completion callback is driven by hand through its slices of tone and
  * silence, and an opened device on a virtual speaker must record the cycle repeating with no gap.
+ * With two speakers, the ring must sound on the one its device id names and not on the other.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
     EXPECT_EQ(std::memcmp(header.data, tone, 160), 0);
 }
 
+TEST(RingDeviceSPTest, TheRingSoundsOnTheChosenDeviceOnly) {
+    media_testing::VirtualAudio audio;
+    const std::string path = media_testing::TempPath("ring_second_device.wav");
+    audio.backEnd.SetOutputDevices(
+        {platform::VirtualAudioDevice("Speaker"), platform::VirtualAudioDevice("Headset", path)});
+    audio.backEnd.SetSpeed(20.0);
+    {
+        CRingDeviceSP ring;
+        ring.SetDeviceId(1);  // 0 is the default and would prove nothing
+        ASSERT_EQ(ring.Open(), 0);
+        ASSERT_TRUE(testing_support::WaitUntil(
+            [&] { return audio.backEnd.FramesPlayed(1) >= 4800; }));
+    }
+    EXPECT_EQ(audio.backEnd.FramesPlayed(0), 0u);
+    std::vector<int16_t> played;
+    ASSERT_TRUE(platform::ReadWavFile(path, &played));
+    EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](int16_t s) { return s != 0; }));
+}
+
 TEST(RingDeviceSPTest, TheOpenDeviceRequeuesItsBuffersAndPlaysTheCycleWithoutGaps) {
     media_testing::VirtualAudio audio;
     const std::string path = media_testing::TempPath("ring.wav");
